Panels and boxes can open where the user cannot get at them. A message box is centred on the frame even when the frame hangs over the screen edge, so part of it lands off screen. A remembered place is accepted when a single pixel overlaps the screen, yet is discarded when it lies on a second monitor that is connected. A panel without a remembered place can open exactly on top of another one. Panels should open within reach, including when an already shown but stranded panel is asked for again. Places the user can reach must be kept exactly.

placePanel chooses between three placements: the middle of the frame for modal forms and the progress window, the saved "x,y" pair, and the right edge of the frame. Each has its own way of leaving a window where the user cannot use it. They share one cause: nothing asks whether the resulting place can really be reached or is already occupied. I want to treat that as one fault in the placement logic and not as three separate ones.

The first case is the box over the frame. Its rectangle is built from frame.center() minus half the panel's size, and the screen area plays no part in it. Take a screen area of 1920×1080 at the origin and a frame at (1000, 700) sized 1280×800. The centre is (1639, 1099), so a 300×200 box goes to (1489, 999). Only the rows from 999 to 1079 are on the screen, which is 81 of 200, and the buttons of a message box are probably in the part below. Since the form is application modal, the user cannot simply go and do something else.

RightEdgePlace already contains the arithmetic that solves this: a clamp on each axis, with std::max pinning an oversized window to the left or top of the area. I move those two clamps into a helper, MovedInto, and use it for the box as well. In the example the largest allowed top is 1079 - 200 = 879, so the box goes to (1489, 879) and is wholly visible. A box that already lies inside the area keeps its centred place.

The clamp has to come before the box is kept clear of the progress window. AwayFrom is meant to move a box below the obstacle or else above it while staying inside the area, and it leaves the box unchanged when the two do not overlap. It therefore needs a starting rectangle that is already on the screen. Clamping afterwards could push the box back over the progress window it had just avoided.

The second case is the saved place. The present condition is area.intersects(QRect(p, w->size())), where area belongs only to the screen that holds the frame. This is too lenient and too strict at once. A 300×200 panel saved at (500, -150) covers the rows from -150 to 49, so it intersects and is moved there, although its top edge, where the title bar is, lies 150 pixels above the screen. A panel saved at (2100, 200) on a connected monitor to the right of a 1920-pixel-wide screen does not intersect, so it is sent to the right edge of the frame every time.

What matters is whether the user can take hold of the panel, and that means its top. pos() and move() both refer to the window's outer top-left corner, so the strip just below the saved point is where the title bar sits. TopShows takes a strip 24 pixels high and as wide as the panel, and requires at least 12 rows and 48 columns of it to lie inside an area. For a panel narrower than 48 pixels, its whole width has to show.

WithinReach applies that test to the frame's area first and then to the available geometry of every connected screen. Under it, (2100, 200) is kept as it stands, and (500, -150) is refused and falls through to the right-edge placement. I considered clamping a bad saved place into the nearest screen, but the code already treats an unsuitable place as not kept, and following that rule is simpler and more predictable. The cost is that a panel saved with only a sliver of its side showing now also opens at the right edge.

The third case is the stacking count. The loop counts visible panels wherever they stand, while RightEdgePlace is meant to go below the panels already standing at that edge. With a frame whose right is 1279 and top is 0, two 300×200 panels open at (967, 64) and (967, 92). If the first is closed and a third of the same size is opened, the count is 1, so the new panel goes to (967, 92) and hides the second completely. A panel that was dragged far away also counts, which leaves a needless gap.

Instead of counting, I try the places in order, starting at 0, and take the first whose top right corner is not already in use. In the example (967, 64) is free because the remaining panel stands 28 pixels lower, so the third panel goes there. I compare right edges rather than left ones because panels differ in width and are aligned on the right. The tolerance is half of the 28-pixel step, so a panel standing at the edge blocks at most one unclamped place.

That search needs a limit. Once the vertical clamp takes effect, several consecutive places are the same point, and a panel there would make the search endless. I stop after as many steps as there are other visible panels, which gives the same place as the present count when all of them are stacked in order. The progress window stays excluded, as it is now.

ShowForm has a related gap. It calls placePanel only when the panel is not visible, so a shown panel whose monitor has gone away stays stranded when the user asks for it again, unless the window system moves it. I use WithinReach there too: a visible panel keeps its place while its top can be reached, and is placed afresh otherwise. That is why the area lookup, including its fallback to the frame's geometry when there is no screen, becomes the helper AreaAround.

The signature and results of RightEdgePlace must not change. The tests expect QPoint(1299, 799) for a 300×200 panel and a frame at (1500, 900), which is the clamp measured as area.right() minus the width, one pixel short of flush. MovedInto keeps exactly that measure. The same tests expect a panel at (120, 330), and that place passes the new check on any screen whose usable area comfortably contains the point. One limit is worth knowing: before a window is first shown, size() leaves out its title bar and borders, so a box clamped to the bottom can overhang by about that much, as RightEdgePlace already allows.

Tests should pin down the outcome of each case. A modal form with the frame moved partly below the screen should have its bottom inside the available geometry. A saved place with a negative y larger than the strip should be refused, while one with its top in view should be kept to the pixel. Opening two panels, hiding the first and opening a third without a saved place should give two different positions. The second-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -37,16 +39,57 @@
 
 QtHost::QtHost(MainWindow* main) : main_(main) {}
 
-// The panel is placed 12 px in from the frame's right edge and 64 px below its top, with each
-// stacked panel 28 px lower, then clamped into the area. For a frame with right 1279 and top 0, a
-// 300×200 panel and stacked 2, this gives (967, 120). The std::max pins an oversized window to the
-// area's left or top.
-QPoint RightEdgePlace(const QRect& frame, const QSize& size, int stacked, const QRect& area) {
-    constexpr int margin = 12, firstTop = 64, step = 28;
-    QPoint p(frame.right() - size.width() - margin, frame.top() + firstTop + stacked * step);
+namespace {
+// Each panel stacked at the frame's right edge stands this much lower than the one before it.
+constexpr int panelStep = 28;
+
+// The part of the frame's screen that windows may use. With no screen, the frame itself bounds the
+// placement.
+QRect AreaAround(const QWidget* frame) {
+    const QScreen* screen = frame->screen();
+    return screen ? screen->availableGeometry() : frame->geometry();
+}
+
+// The place nearest to p at which a window of this size lies inside the area. The std::max pins an
+// oversized window to the area's left or top.
+QPoint MovedInto(const QRect& area, QPoint p, const QSize& size) {
     p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     return p;
+}
+
+// A window is taken hold of by its title bar, so it is the strip along its top that has to show:
+// 48 px of its width (all of a narrower window) and 12 px of its height. A 300×200 window at
+// (500, -150) covers part of a screen that starts at row 0, but its strip does not.
+bool TopShows(const QPoint& p, const QSize& size, const QRect& area) {
+    constexpr int stripHeight = 24, leastWidth = 48, leastHeight = 12;
+    const QRect shown = QRect(p, QSize(size.width(), stripHeight)).intersected(area);
+    return shown.width() >= std::min(size.width(), leastWidth) && shown.height() >= leastHeight;
+}
+
+// Whether the user can get at a window standing at p, on the frame's area or on any other
+// connected screen.
+bool WithinReach(const QPoint& p, const QSize& size, const QRect& area) {
+    if (TopShows(p, size, area)) return true;
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* s) { return TopShows(p, size, s->availableGeometry()); });
+}
+
+// Panels at the frame's right edge are aligned on the right whatever their width, so the top right
+// corners tell whether two of them stand in the same place. Half a step keeps neighbours apart.
+bool SameCorner(const QRect& a, const QRect& b) {
+    return std::abs(a.right() - b.right()) < panelStep / 2 && std::abs(a.top() - b.top()) < panelStep / 2;
+}
+}  // namespace
+
+// The panel is placed 12 px in from the frame's right edge and 64 px below its top, with each
+// stacked panel 28 px lower, then clamped into the area. For a frame with right 1279 and top 0, a
+// 300×200 panel and stacked 2, this gives (967, 120).
+QPoint RightEdgePlace(const QRect& frame, const QSize& size, int stacked, const QRect& area) {
+    constexpr int margin = 12, firstTop = 64;
+    const QPoint p(frame.right() - size.width() - margin, frame.top() + firstTop + stacked * panelStep);
+    return MovedInto(area, p, size);
 }
 
 // The box moves to 8 px below the obstacle if it still fits, otherwise 8 px above, otherwise it
@@ -69,13 +112,13 @@
 
 void QtHost::placePanel(PanelView* w, Form& f, bool modal) {
     const QRect frame = main_->geometry();
-    QScreen* screen = main_->screen();
-    // With no screen, the frame itself bounds the placement.
-    const QRect area = screen ? screen->availableGeometry() : frame;
-    // Boxes and the progress window come up over the middle of the frame; a box
-    // stays clear of the progress window when both are up.
+    const QRect area = AreaAround(main_);
+    // Boxes and the progress window come up over the middle of the frame, moved
+    // onto the screen where the frame hangs over its edge; a box stays clear of
+    // the progress window when both are up.
     if (modal || &f == &Status::form) {
-        QRect box(frame.center() - QPoint(w->width() / 2, w->height() / 2), w->size());
+        const QPoint middle = frame.center() - QPoint(w->width() / 2, w->height() / 2);
+        QRect box(MovedInto(area, middle, w->size()), w->size());
         // For any other form, looking up the Status entry creates an empty one if absent, and
         // data() is then nullptr.
         PanelView* status = &f == &Status::form ? nullptr : panels_[&Status::form].data();
@@ -88,17 +131,28 @@
     if (saved.size() == 2) {
         bool okX = false, okY = false;
         QPoint p(saved[0].toInt(&okX), saved[1].toInt(&okY));
-        // A place off the present screen (another monitor, a smaller one) is not kept.
-        if (okX && okY && area.intersects(QRect(p, w->size()))) {
+        // A place on any connected screen is kept. One where the panel's top is out of reach (a
+        // monitor since removed, a smaller one) is not.
+        if (okX && okY && WithinReach(p, w->size(), area)) {
             w->move(p);
             return;
         }
     }
-    // The count covers visible panels other than this one and Status, modal ones included.
-    int stacked = 0;
+    // The visible panels other than this one and Status, modal ones included.
+    std::vector<QRect> standing;
     for (auto& [form, panel] : panels_)
-        if (panel && panel != w && panel->isVisible() && form != &Status::form) ++stacked;
-    w->move(RightEdgePlace(frame, w->size(), stacked, area));
+        if (panel && panel != w && panel->isVisible() && form != &Status::form)
+            standing.emplace_back(panel->pos(), panel->size());
+    // The first place at the right edge where none of them stands: one that was closed leaves its
+    // place free, and one that was dragged away takes none. Places clamped at the area's bottom are
+    // all the same, so the search ends after one step for each standing panel.
+    QPoint place = RightEdgePlace(frame, w->size(), 0, area);
+    const auto taken = [&](const QRect& other) { return SameCorner(QRect(place, w->size()), other); };
+    for (size_t stacked = 1; stacked <= standing.size(); ++stacked) {
+        if (std::none_of(standing.begin(), standing.end(), taken)) break;
+        place = RightEdgePlace(frame, w->size(), static_cast<int>(stacked), area);
+    }
+    w->move(place);
 }
 
 // Programs still running at exit were started for the user (an export writing
@@ -159,8 +213,10 @@
     PanelView* w = panelFor(f);
     w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     w->adjustSize();
-    // A panel that is already shown keeps the place the user gave it.
-    if (!w->isVisible()) placePanel(w, f, modal);
+    // A panel that is already shown keeps the place the user gave it, as long as it can be reached
+    // there; one stranded off every screen is placed afresh.
+    const bool stays = w->isVisible() && WithinReach(w->pos(), w->size(), AreaAround(main_));
+    if (!stays) placePanel(w, f, modal);
     w->show();
     w->raise();
     w->activateWindow();
